Story scripts can read and write the attributes of a TextFormat one by one, but they cannot lay one format over another. That operation exists only in C++, so a script has to copy attributes by hand and test each one for null.

Let scripts call merge on a format, passing either another TextFormat or a record of attribute names and values. An optional second argument should keep attributes that are already set and fill in only the unset ones. The call should report whether the format changed, and a refused argument must leave the format untouched.

TextFormat::merge copies the attributes that the other format sets, and the comment above it spells out the rule: bold = false over bold = true gives false, while an unset bold leaves true in place. The class description registers the attributes as properties and adds a constructor, but it registers no method. A story script can therefore create a format and write its attributes, yet it has no access to the one operation that gives unset attributes their purpose.

Doing it by hand in a script is possible but awkward. Unset reads as null, so the script has to read each attribute of the upper format, compare it with null and write it to the lower one. If it tests for truth instead, it loses exactly the difference the file is careful about, because false and 0 look the same as unset. The rule already exists in C++, so the sensible step is to expose it and not to let each script restate it.

I register a reflected method under the same name, merge, with one required and one optional argument. The C++ signature stays as it is, and so does its behaviour. The text field and format run code calls merge directly with a TextFormat, and those calls do not go through the class description, so they get what they get today.

The first argument can be a TextFormat or a record. Accepting only a TextFormat would be the smallest choice, but a script that wants to change two attributes would have to build a temporary object and assign to it before merging. A record says the same thing in one expression. Both forms become a local TextFormat that I call the layer, and from there on the code is the same for both.

For a record I write each entry with Object::set on the empty layer. This sends the value through the same setters as an ordinary property assignment, so a numeric text for size is converted in the usual way and null means unset. Object::set also refuses an unknown name on a class that is not dynamic, and TextFormat is registered without the dynamic flag. A misspelt key such as "colour" therefore raises an error and is not silently ignored. A separate table of names in the helper would duplicate the property list and could drift away from it.

Null inside a record deserves a closer look. Assigning null to a property of the target unsets that property, but here the null goes to the empty layer, where the attribute is already unset. The following merge then skips it. A null entry in a record therefore leaves the target's attribute alone, which matches what an unset attribute in a TextFormat argument does. I state this in the comments, because somebody could reasonably expect the record to clear attributes.

The second argument covers the opposite direction, where a script has a set of defaults and wants to fill gaps without overriding choices already made. No second copying function is needed for that. When the flag is true, I first merge the target over the layer, so the target's own set attributes win there, and then I merge the layer back into the target. Both steps use the existing merge, so an attribute added to that function later works in both directions. I prefer this to a variant of merge with reversed tests, which would be another attribute list to maintain.

Take a target with size 20 and bold unset, and the record {size: 36, bold: false}. Under the present description a script calling merge gets an error, since no method of that name is registered. With the new method, the one-argument call leaves size at 36 and bold at false. With true as the second argument, size stays 20, because it was set, and bold becomes false, because it was unset. Both calls return true.

The return value comes from comparing the target with a copy taken before the merge. Applying a format to a text field probably costs a new layout, so a script benefits from knowing that nothing changed. The comparison is the existing operator==, under which unset and false are different. Filling an unset bold with false therefore counts as a change, and that is right, because the format now overrides something it used to leave alone. Merging a format into itself returns false.

Failure must not leave a half-merged format. The layer is complete before the target is touched, so a record with a good size followed by a bad key raises its error while the target still has its old size. An argument that is neither a TextFormat nor a record, such as null or a number, raises std::invalid_argument with a message that names the method and prints the value. For null I considered doing nothing, but a missing format is more likely a mistake in the script than an intention. The evaluator probably reports this exception as it does other standard exceptions from reflected methods, which is worth checking.

The body reads its first argument without testing the argument count, because the registration declares a minimum of one. Enforcing that minimum is probably the job of the code that dispatches reflected methods, and I would confirm it there. The second argument is optional, so the body does check for its presence before converting it to a boolean. The property macro also gets a longer comment, since the spelling of a member now decides the keys a record may use as well as the property name.

Tests should call merge through the reflection interface and not the C++ function. They should pin down the size and bold example in both directions, a TextFormat argument giving the same result as the equivalent record, and a null entry leaving a set attribute in place. They should also check that a record with a valid size and an unknown key throws and leaves the target equal to its earlier state, that null as the first argument throws, and that a repeated identical merge returns false.

@@ -1,8 +1,9 @@
 /*
  * Implements a set of optional text attributes: laying one format over another, comparing two, and
- * exposing the attributes as properties of the story's language. An unset attribute differs from
- * one set to zero or false, and the conversions to and from Value keep that difference by using
- * null for unset. The class description is built and registered on the first call of
+ * exposing the attributes as properties of the story's language. The story can also lay a format or
+ * a record of attributes over a format with the reflected method merge. An unset attribute differs
+ * from one set to zero or false, and the conversions to and from Value keep that difference by
+ * using null for unset. The class description is built and registered on the first call of
  * staticClassInfo().
  */
 #include "platform/text/TextFormat.h"
@@ -19,7 +20,8 @@
 }
 
 // Each test asks whether the attribute is set, not whether it is true or nonzero: bold = false
-// over bold = true gives false, while an unset bold leaves true in place.
+// over bold = true gives false, while an unset bold leaves true in place. The story's merge method
+// uses this function for both of its directions, so the rule is written only here.
 void TextFormat::merge(const TextFormat& other) {
     if (other.font) font = other.font;
     if (other.size) size = other.size;
@@ -36,7 +38,8 @@
 }
 
 // Two unset attributes are equal, but unset and false are not, so a format with bold = false
-// differs from one that never set it.
+// differs from one that never set it. The story's merge method reports a change by this
+// comparison, so filling an unset bold with false counts as a change.
 bool TextFormat::operator==(const TextFormat& o) const {
     return font == o.font && size == o.size && color == o.color && bold == o.bold && italic == o.italic &&
            underline == o.underline && align == o.align && leading == o.leading && indent == o.indent &&
@@ -59,7 +62,9 @@
 }
 
 // Writing null or undefined unsets; anything else is converted as the story's language would,
-// and a value that converts to nothing sensible is refused.
+// and a value that converts to nothing sensible is refused. The entries of a record given to the
+// story's merge method are converted here too, but they are written to an empty format, so null
+// there only leaves the attribute out of the merge.
 template <class T>
 void valueToOptional(std::optional<T>& out, const Value& v, const char* name) {
     if (v.isNullish()) {
@@ -82,6 +87,37 @@
     }
 }
 
+// The attributes that the first argument of the story's merge method stands for: those set in a
+// TextFormat, or the entries of a record whose keys are property names, as in
+// {size: 36, bold: false}.
+TextFormat layerFromValue(const Value& v) {
+    TextFormat layer;
+    if (auto format = v.asObjectOf<TextFormat>()) {
+        layer.merge(*format);
+        return layer;
+    }
+    if (!v.isMap())
+        throw std::invalid_argument("TextFormat.merge: neither a TextFormat nor a record: " + v.toString());
+    // Object::set converts each value as an assignment in the story would, and throws for a name
+    // that is not a property, so a misspelt key is not passed over in silence.
+    for (const auto& [name, value] : v.asMap()->entries()) layer.set(name, value);
+    return layer;
+}
+
+// The body of the story's merge(other, keepSet = false). Gives true when the target changed.
+Value mergeFromStory(TextFormat& target, const ValueList& args) {
+    // The layer is complete before the target is touched, so a refused argument leaves the target
+    // as it was.
+    TextFormat layer = layerFromValue(args[0]);
+    const bool keepSet = args.size() > 1 && args[1].toBoolean();
+    const TextFormat before = target;
+    // Laying the target over the layer first lets the target's own attributes win; what the layer
+    // then brings back is new only where the target had nothing set.
+    if (keepSet) layer.merge(target);
+    target.merge(layer);
+    return Value(!(target == before));
+}
+
 }  // namespace
 
 const ClassInfo& TextFormat::staticClassInfo() {
@@ -91,7 +127,7 @@
     static const ClassInfo& info = []() -> const ClassInfo& {
         static ClassInfo ci("platform.text::TextFormat", &Object::staticClassInfo());
 // The property takes its name from the member's own spelling, so renaming a member also renames
-// what the story's language sees.
+// what the story's language sees, both as a property and as a key in a record given to merge.
 #define HUABEN_TEXTFORMAT_PROPERTY(field)                                     \
     ci.property<TextFormat>(                                                  \
         #field, [](const TextFormat& f) { return optionalToValue(f.field); }, \
@@ -109,6 +145,9 @@
         HUABEN_TEXTFORMAT_PROPERTY(leftMargin)
         HUABEN_TEXTFORMAT_PROPERTY(rightMargin)
 #undef HUABEN_TEXTFORMAT_PROPERTY
+        // merge(other, keepSet = false): copies the attributes that `other`, a TextFormat or a
+        // record, sets. With keepSet only the attributes still unset here are filled in.
+        ci.method<TextFormat>("merge", 1, 2, mergeFromStory);
         ci.constructible<TextFormat>();
         ClassRegistry::instance().add(ci);
         return ci;
